The file's ASCII and UTF-8 checks each spell out the same unaligned eight-byte read and the same high-bit constant, so a change to one can miss the other. `kelvor_char_utf8` also mixes the bookkeeping of the remembered session encoding into its choice of what to return. The comment on `kelvor_native_utf8` misstates when the question is asked: it says only for strings that are not valid UTF-8, but valid non-ASCII ones trigger it too. Please remove the duplication, make that choice easier to read and correct the comment. Results, and the moment the session is asked, must stay the same.

`kelvor_is_ascii` and `kelvor_utf8_valid` both walk a string eight bytes at a time. Each declares a local `word`, fills it with `memcpy` from `s + i`, and tests it, directly or once ORed into `seen`, against the literal `0x8080808080808080ULL`. That literal is the whole meaning of the test, because a byte outside ASCII is one whose top bit is set, yet neither place says so. Two copies of a sixteen-digit mask are easy to let drift apart, and a wrong digit in one would misjudge only some byte positions, which is hard to notice.

The two loops are not the same loop, though, and I do not want to force them into one. `kelvor_is_ascii` deliberately gathers every word into `seen` without an early exit, so that the compiler can vectorize it. `kelvor_utf8_valid` stops at the first word with a high bit, because it needs the position where the ASCII run ends. Building the first on the second would lose the property that its comment asks for. What they really share is the load and the mask, so I share exactly those: a small inline `word_at` and a named constant `non_ascii_bits`, both in an anonymous namespace. The `memcpy` stays inside `word_at`, since the strings give no alignment guarantee at `s + i`.

With the load reduced to an expression, both loops shrink. The one in `kelvor_is_ascii` becomes a single `for` statement that ORs words into `seen`. The one in `kelvor_utf8_valid` becomes a `while` that advances `i` by 8 as long as the word has none of the mask's bits, which matches the bytewise `while` right after it. The bound `i + 8 <= n` is kept in both, so no load reads past the end, and a string shorter than eight bytes still goes straight to the byte loop.

Take the nine bytes `abcdefgh` followed by 0xE9. In `kelvor_is_ascii` the first word contributes no high bit, the tail loop ORs in 0xE9, and the mask leaves 0x80, so the answer is false both now and afterwards. In `kelvor_utf8_valid` the word loop ends with `i` at 8, the bytewise loop does not move, and `plinx_utf8_valid` gets the single remaining byte in either form. For `caf` followed by 0xC3 0xA9 and six ASCII letters, the first word already has high bits, so `i` stays 0, the bytewise loop takes it to 3, and the remaining eight bytes go to the full check, again in both forms.

The other awkward spot is the end of `kelvor_char_utf8`. Between the ASCII shortcut and the final conversion it compares `*session` with `KELVOR_SESSION_UNKNOWN`, fills it from `kelvor_native_utf8()`, and then compares it again with `KELVOR_SESSION_UTF8`. I move this into `session_utf8`, which fills the remembered answer when it is unknown and returns whether it is UTF-8. The decision then reads as one condition: a UTF-8 session or valid UTF-8 bytes give the string as it is, and anything else goes to `from_native`.

One tempting simplification is to test `kelvor_utf8_valid` first and ask about the session only when it fails, since the returned text would be the same. I decide against it. In a UTF-8 session it would validate every non-ASCII native string here, and the scalar conversion already calls `kelvor_utf8_valid` on what it receives, so that work would be done twice. It would also leave `*session` unknown in cases where it is filled today. Keeping the session test on the left of the `||` preserves both the order and the short circuit.

That order also shows that the comment on `kelvor_native_utf8` is wrong. It claims the question is asked only for native strings that are not valid UTF-8, but a valid `é` fails the ASCII shortcut and triggers it when the session is still unknown. I reword the comment to say that `kelvor_char_utf8` asks at the first native string that is not ASCII, and keeps the answer.

Tests should pin behaviour rather than structure. Useful cases for the two checks are lengths 0, 7, 8 and 9 with a high byte in the first, last and tail positions. For `kelvor_char_utf8`, a non-ASCII native string should move an unknown session value to one of the two known ones, while an ASCII native string should leave it unknown. The exported signatures do not change, so callers need no adjustment.

@@ -8,8 +8,23 @@
 
 #include <cstring>
 
+namespace {
+
+/* The top bit of each byte of a word: set only in bytes outside ASCII. */
+const uint64_t non_ascii_bits = 0x8080808080808080ULL;
+
+/* The eight bytes at `s`, which need not be aligned, as one word. */
+inline uint64_t word_at(const char *s) {
+    uint64_t word;
+    memcpy(&word, s, sizeof word);
+    return word;
+}
+
+} // namespace
+
 /* Whether the session's native encoding is UTF-8, as l10n_info() tells.
- * Asked only for native strings that are not valid UTF-8, which are rare. */
+ * kelvor_char_utf8 asks at the first native string that is not ASCII, and
+ * keeps the answer. */
 extern "C" bool kelvor_native_utf8(void) {
     SEXP call = PROTECT(Rf_lang1(Rf_install("l10n_info")));
     SEXP info = PROTECT(Rf_eval(call, R_BaseEnv));
@@ -30,24 +45,16 @@
     /* a word at a time, without an early exit, so the loop vectorizes */
     uint64_t seen = 0;
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t word;
-        memcpy(&word, s + i, 8);
-        seen |= word;
-    }
+    for (; i + 8 <= n; i += 8) seen |= word_at(s + i);
     for (; i < n; i++) seen |= (unsigned char)s[i];
-    return (seen & 0x8080808080808080ULL) == 0;
+    return (seen & non_ascii_bits) == 0;
 }
 
 /* The ASCII run that most strings are made of is passed over a word at a
  * time before the full check. */
 extern "C" bool kelvor_utf8_valid(const char *s, size_t n) {
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t word;
-        memcpy(&word, s + i, 8);
-        if (word & 0x8080808080808080ULL) break;
-    }
+    while (i + 8 <= n && (word_at(s + i) & non_ascii_bits) == 0) i += 8;
     while (i < n && (unsigned char)s[i] < 0x80) i++;
     return i == n || plinx_utf8_valid(s + i, n - i);
 }
@@ -76,6 +83,14 @@
     return out;
 }
 
+/* Whether the session's native encoding is UTF-8, by the answer kept in
+ * `*session`; while that is unknown, R is asked and the answer kept. */
+bool session_utf8(int *session) {
+    if (*session == KELVOR_SESSION_UNKNOWN)
+        *session = kelvor_native_utf8() ? KELVOR_SESSION_UTF8 : KELVOR_SESSION_OTHER;
+    return *session == KELVOR_SESSION_UTF8;
+}
+
 } // namespace
 
 /* In a UTF-8 session a native string already holds UTF-8, and is taken as
@@ -101,8 +116,6 @@
         return s;
     }
     if (kelvor_is_ascii(s, n)) return s;
-    if (*session == KELVOR_SESSION_UNKNOWN)
-        *session = kelvor_native_utf8() ? KELVOR_SESSION_UTF8 : KELVOR_SESSION_OTHER;
-    if (*session == KELVOR_SESSION_UTF8 || kelvor_utf8_valid(s, n)) return s;
+    if (session_utf8(session) || kelvor_utf8_valid(s, n)) return s;
     return from_native(s, n, len);
 }
